When a user's first save creates the settings key but cannot write the value, the empty key stays behind. The next load then prefers it and ignores the machine-wide settings. A failed first save should leave no such key, and still report the write error.

save creates the key first and writes the value second. If createKey returns 0 and writeValue then returns a nonzero code, for example because the disk is full, save throws CreateWriteKeyError and leaves the new key in place with no value in it. That would be harmless if load looked at the value, but it decides by key: when exists(true) is true it calls load(true), and the machine copy is not tried even if the per-user value is missing. One failed save therefore hides the machine-wide settings from later loads for as long as the key exists.

I could make load fall through to the machine copy when the per-user value is missing. However, the comment there states the present precedence deliberately, and it also covers values that are too old, so changing it would alter results for stores that no failed save has touched. The fault lies in save, which leaves a half-finished state, so save should undo its own step. It asks keyExists before createKey, and after a failed write it calls deleteKeyWithoutSubkeys only if the key was absent before. I prefer that call to deleteKey because it refuses to remove a key that has subkeys.

Take a user with no key of their own, a machine copy in place, and a writeValue that returns 28. Today save throws with code 28 and the key remains, so the next load() takes the load(true) branch. With the change, save throws the same error with code 28, but the key is gone, so exists(true) is false and load() reaches the machine copy. If the key existed before the save, keyIsNew is false and the key stays, together with any older value in it.

The result of the removal is ignored on purpose, because the write's code is what the user needs to see. If the removal fails too, the empty key remains as it does today. keyExists reports whether a key can be opened for reading, so an existing but unreadable key counts as new; removing it probably fails for the same lack of permission, but that still has to be checked. A test should make the first write fail and pin down that exists(true) is false afterwards and that the message still carries the write's code. A second test should start with an existing key and check that it survives a failed write.

@@ -70,7 +70,8 @@
 
 void Configuration::load() {
     // The per-user copy wins whenever its key exists, even if its value then turns out missing or
-    // too old; the machine copy is not tried in that case.
+    // too old; the machine copy is not tried in that case. Therefore save must not leave a new key
+    // behind when it could not write the value.
     if (exists(true)) {
         load(true);
     } else if (exists(false)) {
@@ -130,6 +131,9 @@
     const std::string text = valueOf(*options());
 
     const KeyValueStore store = storeOf(perUser);
+    // Asked before the key is created, because only a key that this save made may be removed
+    // again.
+    const bool keyIsNew = !store.keyExists(subkey());
     // The key is created before the value is written, and each step's nonzero code becomes an
     // error with its own string-table text.
     if (const int code = store.createKey(subkey()); code != 0) {
@@ -137,6 +141,11 @@
     }
     const std::vector<uint8_t> value(text.begin(), text.end());
     if (const int code = store.writeValue(subkey(), valueName, value); code != 0) {
+        // A new key without its value would hide the machine copy from the next load. The result
+        // of the removal is ignored: the error to report is the one from the write.
+        if (keyIsNew) {
+            store.deleteKeyWithoutSubkeys(subkey());
+        }
         throw CreateWriteKeyError(Resources::loadString(cannotWriteKeyText), code);
     }
 }
